The stim cross-check compares only the images of single-qubit X and Z. A tableau whose entries are wrong modulo 4 can get all of those right and still give Y, or a string over several qubits, the wrong sign. Please have the comparison also cover Y on every qubit and a sample of random Pauli strings, for the tableau, its inverse and the product, so that such sign errors fail the test.

At present expect_same checks the images of pauli_x and pauli_z on each qubit against oracle.xs and oracle.zs, as signed letter strings. For a stim tableau those images determine everything, because a product's image follows from them. OperatorTableau is different: it holds exponents modulo 4, and an exponent of 1 and an exponent of 3 on a lone X or Z read as the same letter with the same sign. The difference only shows once columns are added together, which is what conjugate_with does for Y or for a longer string. So two tableaus can agree on every string that is checked now and disagree on a product.

The smallest example has one qubit. Suppose the image of X is stored as (z, x) = (0, 3) and the image of Z as (1, 0). The current comparison gets "+X" and "+Z", which match an identity oracle, so it passes. Y is held as (3, 3), and this tableau sends it to (3, 9), which is (3, 1) modulo 4. Since an operator is i^(z x) X^x Z^z, that reads as "-Y", while the oracle gives "+Y". With the new strings the comparison fails there, as it should.

Comparing the raw entries with some expected matrix is no alternative. Applying h_left twice leaves 3 where 1 stood, and that is still a correct identity: both columns are then negated, (3, 3) goes to (1, 1), and Y stays "+Y" under the old and the new checks alike. The comparison has to stay on images and simply include enough products. Y on each qubit covers every X and Z pair on the same qubit without relying on chance. Relations between different qubits are too many to list comfortably at n = 70, so I take 20 random strings per comparison, with each letter drawn from I, X, Y and Z. A wrong relation between two columns only shows in strings that contain both, so a sample is a probabilistic check, but the comparison runs three times for each size.

On the oracle side, stim's PauliString::from_str reads the same letters that the WeylOperator constructor takes, and calling the tableau on the result gives the conjugated string, which plain already turns into the matching form. The existing X and Z assertions stay as they are. The letters go into the failure message, since a mismatch in a random string is hard to place without its input.

expect_same now needs the generator, so the three calls in the test pass rng. Drawing strings from it means that the circuits for the later values of n differ from today's. They are still reproducible from the seed 61, and no expectation depends on a particular circuit. The comment at the top of the test describes which images are compared, so it has to mention the new strings, and it can name the product as well, which is already checked.

@@ -1,8 +1,8 @@
 /*
  * Cross-checks OperatorTableau against stim's tableau on random circuits. Each random gate carries
  * both its stim name and its Gate, and is applied on the left or right on both sides. The images
- * of every single-qubit X and Z are then compared as signed letter strings, for the tableau and
- * for its inverse.
+ * of every single-qubit X, Z and Y and of some random Pauli strings are then compared as signed
+ * letter strings, for the tableau, for its inverse and for its product with another.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +76,31 @@
   return text;
 }
 
-void expect_same(const OperatorTableau& t, const Oracle& oracle) {
+/// Y on each qubit in turn, then 20 random strings over I, X, Y and Z.
+std::vector<std::string> products(int n, std::mt19937& rng) {
+  const std::string identity(static_cast<std::size_t>(n), 'I');
+  std::vector<std::string> result;
+  for (std::size_t q = 0; q < identity.size(); ++q) {
+    result.push_back(identity);
+    result.back()[q] = 'Y';
+  }
+  for (int k = 0; k < 20; ++k) {
+    result.push_back(identity);
+    for (char& letter : result.back()) letter = "IXYZ"[rng() % 4];
+  }
+  return result;
+}
+
+void expect_same(const OperatorTableau& t, const Oracle& oracle, std::mt19937& rng) {
   const int n = t.nbqbits;
   for (int q = 0; q < n; ++q) {
     ASSERT_EQ(image(t, WeylOperator::pauli_x(q, n)), plain(oracle.xs[static_cast<std::size_t>(q)]));
     ASSERT_EQ(image(t, WeylOperator::pauli_z(q, n)), plain(oracle.zs[static_cast<std::size_t>(q)]));
+  }
+  // Exponents 1 and 3 give the same lone X or Z; only products tell a wrong one by its sign.
+  for (const std::string& letters : products(n, rng)) {
+    const auto pauli = stim::PauliString<64>::from_str(letters.c_str());
+    ASSERT_EQ(image(t, WeylOperator(letters)), plain(oracle(pauli))) << letters;
   }
 }
 
@@ -100,11 +120,11 @@
       other.apply_left(right.gate);
       other_oracle = other_oracle.then(embedded(right, n));
     }
-    ASSERT_NO_FATAL_FAILURE(expect_same(t, oracle)) << n;
-    ASSERT_NO_FATAL_FAILURE(expect_same(t.inverse(), oracle.inverse())) << n;
+    ASSERT_NO_FATAL_FAILURE(expect_same(t, oracle, rng)) << n;
+    ASSERT_NO_FATAL_FAILURE(expect_same(t.inverse(), oracle.inverse(), rng)) << n;
     // multiply_right(other) must equal running other's circuit first and then t's.
     t.multiply_right(other);
-    ASSERT_NO_FATAL_FAILURE(expect_same(t, other_oracle.then(oracle))) << n;
+    ASSERT_NO_FATAL_FAILURE(expect_same(t, other_oracle.then(oracle), rng)) << n;
   }
 }
 
